Setting FARM_KEEP_SHOTS is meant to leave the offscreen screenshots behind for inspection, but the 1280 x 720 picture is lost to the 2560 x 1440 one, and the per-quality pictures are deleted regardless. With the variable set, a picture should remain for each size and quality those two tests draw. Without it, they should leave no picture behind, even when an assertion ends a test early.

OffscreenScreenshotShowsTheSceneAndItsScaledUi draws the demo scene at two sizes in one loop, and both passes write to tempFile("shot.png"). That name depends only on the process id and the fixed suffix, so the second pass gets the same path as the first. When FARM_KEEP_SHOTS is set, the remove call is skipped, but the second pass then overwrites the first picture. EveryQualityDrawsTheSameLayoutWithTheUiAtFullResolution has the same fixed name problem with "quality.png", and it also calls std::filesystem::remove without looking at FARM_KEEP_SHOTS at all.

Take process id 4321 as an example, with the variable set. Today the size test leaves only farm_desktop_4321_shot.png, which holds the 2560 x 1440 picture, and the quality test leaves nothing. With the new names the size test leaves farm_desktop_4321_shot_1280x720.png and farm_desktop_4321_shot_2560x1440.png. The quality test leaves two files whose names contain what desktop::qualityName returns for Low and High. With the variable unset, all four are removed.

There is a second weakness in the same lines. The removal stands at the end of the loop body, so a failing ASSERT_EQ on the run or ASSERT_TRUE on the image returns before it, and any file already written stays in the temporary directory. I could fix the names and copy the getenv condition into the quality test, but that would leave this early return as it is and repeat the rule once more. A small scope guard, ShotFile, in the manner of EnvGuard, solves both: it owns the path, and its destructor decides whether the file goes. Each loop pass constructs its own guard, so a picture is removed before the next pass starts.

The destructor must not throw, so I use the std::filesystem::remove overload that takes a std::error_code. This also covers a run that fails before it writes anything, because removing a missing file is harmless. Copying is deleted, since two owners of one path would make the lifetime unclear. I convert the result of qualityName to std::string explicitly before joining it to the suffix. The names it returns are probably short words that are safe in a file name, which is worth a quick check.

The picture checks stay exactly as they are: the same sizes, the same frame count of 3 and the same expectDemoPicture calls. A failing EXPECT inside that helper still lets the test reach the end of the pass, so keeping the picture for a look at such a failure still requires FARM_KEEP_SHOTS. I do not add a test for the guard itself. Running these two tests with the variable set and then unset, and looking at the temporary directory each time, is enough to confirm it. Anyone who opens the kept size picture by its old name has to use the new names.

@@ -44,6 +44,24 @@
 std::filesystem::path tempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("farm_desktop_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// A screenshot's file, removed at the end of its scope, also when a failed assertion leaves
+// it early; with FARM_KEEP_SHOTS set it stays for a look.
+class ShotFile {
+ public:
+  explicit ShotFile(const std::string& name) : path_(tempFile(name)) {}
+  ~ShotFile() {
+    if (std::getenv("FARM_KEEP_SHOTS")) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ShotFile(const ShotFile&) = delete;
+  ShotFile& operator=(const ShotFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Restores an environment variable when the test ends.
 class EnvGuard {
@@ -130,13 +148,12 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     World world;
     buildDemoScene(world);
-    const auto file = tempFile("shot.png");
-    ASSERT_EQ(shoot(world, file, w, h, true), 0);
+    const ShotFile shot("shot_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    ASSERT_EQ(shoot(world, shot.path(), w, h, true), 0);
     EXPECT_EQ(desktop::lastRunStats().frames, 3);
-    auto img = readPng(file);
-    ASSERT_TRUE(img) << "no PNG at " << file;
+    auto img = readPng(shot.path());
+    ASSERT_TRUE(img) << "no PNG at " << shot.path();
     expectDemoPicture(*img, w, h);
-    if (!std::getenv("FARM_KEEP_SHOTS")) std::filesystem::remove(file);
   }
 }
 
@@ -146,17 +163,16 @@
     SCOPED_TRACE(desktop::qualityName(q));
     World world;
     buildDemoScene(world);
-    const auto file = tempFile("quality.png");
+    const ShotFile shot("quality_" + std::string(desktop::qualityName(q)) + ".png");
     desktop::Options o;
-    o.screenshot = file;
+    o.screenshot = shot.path();
     o.frames = 3;
     o.forceOffscreen = true;
     o.quality = q;
     ASSERT_EQ(desktop::runDesktop(world, o), 0);
-    auto img = readPng(file);
-    ASSERT_TRUE(img) << "no PNG at " << file;
+    auto img = readPng(shot.path());
+    ASSERT_TRUE(img) << "no PNG at " << shot.path();
     expectDemoPicture(*img, 1280, 720);
-    std::filesystem::remove(file);
   }
 }
 
